The tests for the text conversions leave three declared functions unchecked: `Utf8OrLatin1ToWide`, `MultiByteToWideBuf` and `WideToMultiByteBuf`. A mistake in the choice between UTF-8 and Latin-1, or in the size limit of a caller's buffer, would pass unnoticed here. Add checks that text of unknown origin counts as UTF-8 only when the whole of it is valid. For the buffer functions, cover null arguments, a buffer one element too small, an exact fit, and elements beyond the given size. Cover UTF-8 in both directions, decoding from Latin-1 and encoding to EUC-JP. Keep the opening comment accurate.

The existing checks exercise the conversions that return a string or fill one, such as `Utf16ToWide`, `WideToCodePageExact` and `WideToCodePage`. `core/code_page.h` also declares `Utf8OrLatin1ToWide`, `MultiByteToWideBuf` and `WideToMultiByteBuf`, and no test in this file calls them. Each has a contract of its own that the string conversions do not share, so the present checks say nothing about it. The opening comment also names neither the Latin-1 fallback nor the buffer forms, so it has to grow with the tests.

For `Utf8OrLatin1ToWide`, the important rule is that the decision covers the whole text. Two easy cases are `"Caf\xC3\xA9"` and `"Caf\xE9"`, which must both give `L"Caf\u00E9"`, the first as UTF-8 and the second as Latin-1. Those two alone would still pass if an implementation fell back byte by byte. The mixed text `"\xC3\xA9\xE9"` separates the two readings: a per-byte fallback gives `L"\u00E9\u00E9"`, while the documented rule gives `L"\u00C3\u00A9\u00E9"`. I also want a text that ends in a lone `\xC3`, because a sequence cut short at the end is invalid too and must send the whole text to Latin-1.

For the buffer functions, the header promises more than a converted text. A null source or destination gives null, and a null source leaves the destination alone. When the buffer is too small, the result is null and only `destination[0]` is written. I could check just the return value and the text with `EXPECT_STREQ`, but that comparison stops at the terminator and would miss a stray write behind it. Filling a string with `#` and comparing its full length shows every element, so the test pins both what is written and what is not.

The decoding example is `"\xFF\xC3\xA9"`, which becomes two characters, `L"\uFFFD\u00E9"`, and therefore needs three elements with the terminator. With size 2, a buffer of four `#` must end up as a null character followed by three `#`. With size 3, it must hold the two characters, the terminator and one untouched `#`. The same example confirms that the replacement rule applies in the buffer form. In the other direction, `L"h\u00E9"` takes three UTF-8 bytes, so size 3 fails and size 4 succeeds. This catches a size check that counts source characters instead of output bytes, because the source has only two characters.

The `CodePage` argument needs a locale in which `kThread` and `kUtf8` disagree, so these checks belong in the test that already switches locales. Under Latin-1, `"Caf\xE9"` read with `kThread` gives `L"Caf\u00E9"`, and the same bytes read with `kUtf8` give `L"Caf\uFFFD"`. If the argument were ignored, one of the two would fail. Reusing this test avoids building the same locales a second time, at the cost that these particular checks run only where the locales can be built. The plain UTF-8 checks stay in a separate test that needs no locale.

EUC-JP adds the case where a legacy encoding uses several bytes per character. `L"\u6F22\u5B57"` is two characters but encodes to the four bytes `"\xB4\xC1\xBB\xFA"`, so size 4 leaves no room for the terminator and must give null, while size 5 fits exactly. The existing check of `WideToCodePage` in that locale shows that the first character becomes `\xB4\xC1`, but a returned string has no limit that could be wrong.

I leave out sizes of zero or less, because the header says that `destination[0]` is set first and does not say what such a size means; a check there would pin a guess. All the expected values follow from the header, so the conversion code should need no change. The existing checks stay as they are, and the new ones add only to what this file guards.

@@ -1,6 +1,7 @@
 // Text conversions: UTF-8 and UTF-16, with the replacement rules for bytes
-// and characters that do not fit. The locale's code page is checked through
-// StringEx and wide paths.
+// and characters that do not fit, the Latin-1 fallback for text of unknown
+// origin, and the buffer forms with their size limits. The locale's code page
+// is also checked through StringEx and wide paths.
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
     EXPECT_EQ(Utf16ToWide(std::u16string{0xDC00, u'x'}), L"\uFFFDx");
 }
 
+// One invalid byte anywhere makes the whole text Latin-1, the valid UTF-8
+// sequences in it included.
+TEST(CodePageTest, TextOfUnknownOriginIsUtf8OnlyWhenAllOfItIsValid) {
+    EXPECT_EQ(Utf8OrLatin1ToWide("Caf\xC3\xA9"), L"Caf\u00E9");
+    EXPECT_EQ(Utf8OrLatin1ToWide("Caf\xE9"), L"Caf\u00E9");
+    EXPECT_EQ(Utf8OrLatin1ToWide("\xC3\xA9\xE9"), L"\u00C3\u00A9\u00E9");
+    EXPECT_EQ(Utf8OrLatin1ToWide("\xC3\xA9 \xC3"), L"\u00C3\u00A9 \u00C3");  // cut short
+}
+
+// The '#' filling shows which elements a call has written.
+TEST(CodePageTest, BuffersTakeTheWholeTextWithItsTerminatorOrNone) {
+    std::wstring wide(4, L'#');
+    EXPECT_EQ(MultiByteToWideBuf(nullptr, "a", 4, CodePage::kUtf8), nullptr);
+    EXPECT_EQ(MultiByteToWideBuf(&wide[0], nullptr, 4, CodePage::kUtf8), nullptr);
+    EXPECT_EQ(wide, L"####");
+    EXPECT_EQ(MultiByteToWideBuf(&wide[0], "\xFF\xC3\xA9", 2, CodePage::kUtf8), nullptr);
+    EXPECT_EQ(wide, std::wstring(L"\0###", 4));
+    EXPECT_EQ(MultiByteToWideBuf(&wide[0], "\xFF\xC3\xA9", 3, CodePage::kUtf8), &wide[0]);
+    EXPECT_EQ(wide, std::wstring(L"\uFFFD\u00E9\0#", 4));
+
+    std::string bytes(5, '#');
+    EXPECT_EQ(WideToMultiByteBuf(nullptr, L"a", 5, CodePage::kUtf8), nullptr);
+    EXPECT_EQ(WideToMultiByteBuf(&bytes[0], nullptr, 5, CodePage::kUtf8), nullptr);
+    EXPECT_EQ(bytes, "#####");
+    EXPECT_EQ(WideToMultiByteBuf(&bytes[0], L"h\u00E9", 3, CodePage::kUtf8), nullptr);
+    EXPECT_EQ(bytes, std::string("\0####", 5));
+    EXPECT_EQ(WideToMultiByteBuf(&bytes[0], L"h\u00E9", 4, CodePage::kUtf8), &bytes[0]);
+    EXPECT_EQ(bytes, std::string("h\xC3\xA9\0#", 5));
+}
+
 // Legacy code pages: one byte per character, and a multibyte one where bytes
 // can be invalid or cut short.
 TEST(CodePageTest, OtherLocalesUseTheirOwnEncoding) {
@@ -52,6 +83,11 @@
         EXPECT_FALSE(WideToCodePageExact(L"\u20AC", &out));
         EXPECT_TRUE(WideToCodePageExact(L"\u00FF", &out));
         EXPECT_EQ(out, "\xFF");
+        wchar_t wide[5] = {};
+        EXPECT_EQ(MultiByteToWideBuf(wide, "Caf\xE9", 5, CodePage::kThread), wide);
+        EXPECT_STREQ(wide, L"Caf\u00E9");
+        EXPECT_EQ(MultiByteToWideBuf(wide, "Caf\xE9", 5, CodePage::kUtf8), wide);
+        EXPECT_STREQ(wide, L"Caf\uFFFD");
     }
     BuiltLocale eucJp("ja_JP", "EUC-JP");
     ASSERT_TRUE(eucJp.ok());
@@ -60,6 +96,10 @@
     EXPECT_EQ(CodePageToWide("\xB4\xC1\xBB\xFA"), L"\u6F22\u5B57");
     EXPECT_EQ(CodePageToWide("a\xFFz\xB4"), L"a\uFFFDz\uFFFD");  // invalid, then cut short
     EXPECT_EQ(WideToCodePage(L"\u6F22\U0001F3B5"), "\xB4\xC1?");
+    char bytes[5] = {};  // two characters of two bytes each, and the terminator
+    EXPECT_EQ(WideToMultiByteBuf(bytes, L"\u6F22\u5B57", 4, CodePage::kThread), nullptr);
+    EXPECT_EQ(WideToMultiByteBuf(bytes, L"\u6F22\u5B57", 5, CodePage::kThread), bytes);
+    EXPECT_STREQ(bytes, "\xB4\xC1\xBB\xFA");
 }
 
 }  // namespace
